When the music library cannot be loaded from a deeply nested folder, the error text that ends the program stops before it says why. The text is limited to 511 characters, and the library's path usually takes up that room twice: once in our own wording and once more at the start of the loader's reason. Bind errors should be kept whole, whatever their length. The load failure should name the library's path once, followed by the loader's reason, so that the user can see what to fix. A reason about another file must still name that file.

The failure text goes through sVokFail, which formats into gVokError, a char array of 512 bytes. vsnprintf cuts silently at 511 characters, and the comment above the function says so. That is harmless for short messages, but the load failure in sVokBindFile puts the path first and the reason from dlerror last. The cut therefore takes away the one part that the user does not already know.

The loader makes it worse. When dlopen cannot open the file it was given, glibc's dlerror text normally begins with that same path and a colon. The message then holds the path twice before the first word of the reason. The fixed wording around the path is 38 characters, so a path of 237 characters or more fills the 511 characters before any of the reason appears. A nested build or install folder can reach that length.

Take a path of 300 characters to a file that does not exist. Today the opening wording and the quoted path, with the text up to the reason, take 338 characters, and the remaining 173 go to the second copy of the path. The text ends in the middle of a folder name. Without the second copy, the 338 characters are followed by "cannot open shared object file: No such file or directory", which is 57 characters, and the whole text is 395 characters long.

Dropping the repeated path is not enough by itself. With a path of 500 characters the text needs 595 characters even when the path appears once, so the old array would still cut the reason off completely. A larger array would only move the limit: sVokBindFile takes a path of any length from its caller, and other failure texts can carry names of any length too. I prefer to make gVokError a std::string that takes the size of the text.

Keeping the text whole is not enough by itself either. scene/musiccalls.cpp passes sVokBindError() to sFatal with a "%s\n" format, and I still have to check whether sFatal formats into a fixed buffer of its own. If it does, a message with a single copy of the path has a much better chance of getting through complete. It is also easier to read for an ordinary short path, where today the same path stands twice in one line.

In sVokFail I call vsnprintf twice, first with a null buffer to get the length and then to write. A va_list cannot be used again after vsnprintf has consumed it, so the measuring call works on a va_copy. The string is given one extra character for the terminator and then shortened to the measured length. If vsnprintf reports an error, the bare format string is kept, which is still better than an empty reason. The text is built in a local string and swapped into gVokError at the end, so an argument that points into the previous error text stays valid while it is being read.

The path is removed from the loader's reason only when the reason starts with exactly that path followed by ": ". If the library is found but a library it depends on is missing, the loader's text normally starts with the name of that other file. That name is the useful part, so the reason then passes through untouched. The comparison for ": " runs only after the path has matched, so it never reads beyond the end of the reason. A null result from dlerror still gives "unknown error".

Two other places depend on the type of gVokError. A successful sVokBindTable writes a zero into the first byte today, and that becomes clear(), so sVokBindError still returns an empty text after a success. sVokBindError itself has to return c_str(). The one difference in lifetime is that a pointer kept from an earlier call may no longer be valid after the next bind. The callers I know of use the text at once, so this does not affect them.

For an existing load failure, the visible difference is that the second copy of the path is gone. The test on sVokBind looks for the quoted path followed by "could not be loaded", and that wording stays. Messages of up to 511 characters that come from the ordinal table are formatted from the same format strings as before, so exact comparisons against them keep their result.

A new test should call sVokBindFile with a path of about 500 characters that does not exist. It should check that the path occurs once, that the text is longer than 511 characters, and that it does not end right after "could not be loaded: ". The exact wording of the reason belongs to the C library, so the test should not fix it. A fake table with a very long entry name would pin down the other half, because the text must then still end with the name of the expected operation.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "platform/system/files.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-char gVokError[512];
+// Why the last bind failed, kept whole however long the paths and names in it are; empty after a
+// success.
+std::string gVokError;
 
 void sVokSoundLost(const char* line)
 {
@@ -38,14 +41,41 @@
 int sVokFail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // Keeps the text for sVokBindError and returns -1, so a caller can fail in one return statement.
-// vsnprintf cuts the text at 511 characters.
+// The text is never cut: the first vsnprintf only measures it, the second writes it.
 int sVokFail(const char* format, ...)
 {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gVokError, sizeof gVokError, format, args);
+  // A vsnprintf uses up its argument list, so the measuring one gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Built aside, because an argument may point into the old gVokError. The bare format stands in
+  // when the arguments cannot be formatted.
+  std::string text = format;
+  if (length >= 0) {
+    // One character more for the terminator that vsnprintf writes; it is dropped again after.
+    text.resize(size_t(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size_t(length));
+  }
   va_end(args);
+  gVokError.swap(text);
   return -1;
+}
+
+// The loader's reason why (null when it gave none) without the "path: " in front, which
+// sVokBindFile's message has named already. A reason about another file, such as a library that
+// this one needs, keeps that file's name.
+const char* sVokLoadReason(const char* why, const char* path)
+{
+  if (!why)
+    return "unknown error";
+  const size_t length = std::strlen(path);
+  if (std::strncmp(why, path, length) != 0 || std::strncmp(why + length, ": ", 2) != 0)
+    return why;
+  return why + length + 2;
 }
 
 // The entry at ordinal, checked to be the operation called name.
@@ -104,7 +134,7 @@
     return sVokFail("music library: the ordinal table takes no host services");
   library->attach(&gVokHost);
   gVok = f;
-  gVokError[0] = 0;
+  gVokError.clear();
   return 0;
 }
 
@@ -114,8 +144,8 @@
   // because gVok's pointers lead into the library.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    return sVokFail("music library \"%s\" could not be loaded: %s", path, why ? why : "unknown error");
+    const char* why = sVokLoadReason(dlerror(), path);
+    return sVokFail("music library \"%s\" could not be loaded: %s", path, why);
   }
   const sVokLibrary* library = static_cast<const sVokLibrary*>(dlsym(handle, VOK_TABLE_SYMBOL));
   if (!library)
@@ -141,5 +171,5 @@
 
 const char* sVokBindError()
 {
-  return gVokError;
+  return gVokError.c_str();
 }
